CharacterRom decides twice what a character code holds: once for its glyph and again for the text it shows. Both paths repeat the rule for which codes are plain ASCII and which are blank, and ROM-specific characters travel as pointers that may be null, so each reader needs its own fallback. A new code range or exception can therefore reach the glyph and miss the text. Each ROM should state in one place what a code holds, dots and texts together, with glyph, shows and alsoFor all answering from it. Their results must stay exactly as they are.

The three lookups answer questions about the same thing, a character code in one of two ROMs, but they do not share one answer. a00Drawn and a02Drawn return a pointer to a Drawn only for codes that have an entry of their own in the tables, and nullptr for the rest. That nullptr covers two different situations, a plain ASCII character and a code with nothing in it, and a00Glyph, a02Glyph and shows each have to tell them apart again.

That second decision exists in three places. a00Glyph and a02Glyph each test isAscii after the null check and fall back to blank, while shows tests isAscii after its own null check and falls back to an empty view. alsoFor has a third fallback, which is simply empty. The rules agree today, so no result is wrong, but nothing makes them agree. Someone who gives a ROM another exception inside the ASCII range, or another range of plain characters, has to remember that the dots and the text are resolved along separate paths.

The type to fix this with is already there. Drawn holds a glyph, the text it shows and the characters it also stands in for, which is exactly what the three public functions hand out. If each ROM has one function that returns a complete Drawn for any code, the ASCII rule and the blank rule are written next to the special ranges, and the public functions only pick a member. I name these a00Character and a02Character, with a small character function that chooses by Variant.

The return type becomes a value instead of a pointer. An ASCII character has no Drawn in the tables, since its glyph comes from the ascii array or from a02Ascii and its text from asciiShows, so there is no object to point at. A Drawn is two string views and eight bytes, so copying it is cheap. It also removes the null state: a code with nothing in it is `return {}`, whose glyph is all zero rows and whose views are empty, and that is what blank and the empty std::u32string_view stand for now. The blank constant then has no use left.

Returning by value needs a look at lifetimes, because shows and alsoFor return views and the Drawn they read from is a temporary. The views do not refer to the Drawn itself. For ASCII, asciiShows points into asciiText, which is a constexpr object at namespace scope. For the rest, the view is copied from the table entry, so it refers to the same characters as the view returned today. Those are probably string literals, and in any case copying the entry does not change what its views point at.

I also consider filling a full table of 256 Drawn entries per ROM on first use and indexing into it. That would put the ranges in one place too, but it adds static state and a dependency on the character tables being initialised before the first call, and it takes more code to place each range. The direct functions read much like the ones that exist, and they keep nothing between calls.

The order of the tests matters for A00. The codes 0x5C and 0x7E lie inside the range isAscii accepts, yet A00 has a yen sign and a right arrow there. The switch therefore has to stay ahead of the ASCII test in a00Character, just as the null check comes before isAscii now. For A02 the order is not critical, because 0x10 to 0x1F, 0x7F and 0x80 upwards all lie outside 0x20 to 0x7E, but I keep the special ranges first so that the two functions read alike.

Take 0x5C in A00. At present glyph reaches a00Drawn, gets the address of a00Yen and returns its glyph, and shows makes the same call again and returns its text. With a00Character the switch returns a copy of a00Yen, and both functions read their member from it. Take 0x41 in A02 as the ordinary case. At present a02Drawn gives nullptr, a02Glyph goes on to a02Ascii, and shows separately goes on to asciiShows, which gives "A". With a02Character the same two calls sit in one return statement, and alsoFor is still empty because that member defaults to an empty view.

The blank codes work out the same way. For 0x05 both ROMs give nullptr today, isAscii is false, and the results are blank and an empty view; the new functions end in `return {}` with equal values. The code 0x90 separates the ROMs: A00 has nothing below 0xA0 and above 0x7F, so it stays blank, while A02 reads a02High at index 0x10, as before. The boundary at 0x7F also holds, because isAscii stops just below it and both ROMs name that code explicitly.

There is a small cost. Asking for the text of an A02 letter now also works out its glyph through a02Ascii, which shows does not do today. The text map and the panel code ask for texts by code, and a02Ascii works on eight bytes per character, so I expect this to be negligible. I prefer it to a second route that skips the glyph, because that route would bring back the split I want to remove.

Some rearrangement follows from the dependencies. isAscii has to come before a00Character, so it moves up beside asciiShows. a02Character needs a02Ascii, so it takes the place of a02Glyph below it, and a02Drawn disappears into it. The public signatures stay as they are, so callers such as the text map and the about picture need no change.

A test should pin the agreement between dots and text at the edges: 0x0F, 0x10, 0x1F, 0x20, 0x5C, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 in both variants. For A00, 0x5C and 0x7E should show something other than their ASCII characters, and 0x80 to 0x9F should be blank with no text. The space deserves its own case, since shows gives it a one-character text and the new functions must keep that. The existing tests already compare glyphs and texts by code, and they should pass without being touched.

@@ -7,8 +7,6 @@
 namespace {
 
 using CharacterRomTables::Drawn;
-
-const CharacterRom::Glyph blank{};
 
 // The ASCII characters, each one at its own code, for the views of shows().
 constexpr auto asciiText = [] {
@@ -23,53 +21,32 @@
     return {&asciiText[code], 1};
 }
 
-// The codes whose glyph has a text of its own in the tables; the rest of
-// 0x20 to 0x7E shows ASCII.
-const Drawn *a00Drawn(std::uint8_t code)
-{
-    switch (code) {
-    case 0x5C:
-        return &CharacterRomTables::a00Yen;
-    case 0x7E:
-        return &CharacterRomTables::a00RightArrow;
-    case 0x7F:
-        return &CharacterRomTables::a00LeftArrow;
-    default:
-        break;
-    }
-    if (code >= 0xA0)
-        return &CharacterRomTables::a00High[code - 0xA0];
-    return nullptr;
-}
-
-const Drawn *a02Drawn(std::uint8_t code)
-{
-    if (code >= 0x10 && code < 0x20)
-        return &CharacterRomTables::a02Symbols[code - 0x10];
-    if (code == 0x7F)
-        return &CharacterRomTables::a02House;
-    if (code >= 0x80)
-        return &CharacterRomTables::a02High[code - 0x80];
-    return nullptr;
-}
-
-const Drawn *drawn(CharacterRom::Variant variant, std::uint8_t code)
-{
-    return variant == CharacterRom::Variant::A02 ? a02Drawn(code) : a00Drawn(code);
-}
-
 bool isAscii(std::uint8_t code)
 {
     return code >= 0x20 && code < 0x7F;
 }
 
-CharacterRom::Glyph a00Glyph(std::uint8_t code)
+// All that A00 has at a code, its dots and its texts together. A code with
+// nothing in it, such as a CGRAM code, comes back without dots or text. The
+// yen sign and the right arrow take the place of two ASCII characters, so
+// they go before the ASCII range.
+Drawn a00Character(std::uint8_t code)
 {
-    if (const Drawn *own = a00Drawn(code))
-        return own->glyph;
+    switch (code) {
+    case 0x5C:
+        return CharacterRomTables::a00Yen;
+    case 0x7E:
+        return CharacterRomTables::a00RightArrow;
+    case 0x7F:
+        return CharacterRomTables::a00LeftArrow;
+    default:
+        break;
+    }
+    if (code >= 0xA0)
+        return CharacterRomTables::a00High[code - 0xA0];
     if (isAscii(code))
-        return CharacterRomTables::ascii[code - 0x20];
-    return blank;
+        return {asciiShows(code), CharacterRomTables::ascii[code - 0x20]};
+    return {};
 }
 
 // A02 sits its letters one dot row lower than A00, down to the cursor row, so
@@ -90,33 +67,40 @@
     return lowered(CharacterRomTables::ascii[code - 0x20]);
 }
 
-CharacterRom::Glyph a02Glyph(std::uint8_t code)
+// The same for A02, whose own characters all lie outside the ASCII range.
+Drawn a02Character(std::uint8_t code)
 {
-    if (const Drawn *own = a02Drawn(code))
-        return own->glyph;
+    if (code >= 0x10 && code < 0x20)
+        return CharacterRomTables::a02Symbols[code - 0x10];
+    if (code == 0x7F)
+        return CharacterRomTables::a02House;
+    if (code >= 0x80)
+        return CharacterRomTables::a02High[code - 0x80];
     if (isAscii(code))
-        return a02Ascii(code);
-    return blank;
+        return {asciiShows(code), a02Ascii(code)};
+    return {};
+}
+
+Drawn character(CharacterRom::Variant variant, std::uint8_t code)
+{
+    return variant == CharacterRom::Variant::A02 ? a02Character(code) : a00Character(code);
 }
 
 } // namespace
 
 CharacterRom::Glyph CharacterRom::glyph(Variant variant, std::uint8_t code)
 {
-    return variant == Variant::A02 ? a02Glyph(code) : a00Glyph(code);
+    return character(variant, code).glyph;
 }
 
 std::u32string_view CharacterRom::shows(Variant variant, std::uint8_t code)
 {
-    if (const Drawn *own = drawn(variant, code))
-        return own->shows;
-    return isAscii(code) ? asciiShows(code) : std::u32string_view();
+    return character(variant, code).shows;
 }
 
 std::u32string_view CharacterRom::alsoFor(Variant variant, std::uint8_t code)
 {
-    const Drawn *own = drawn(variant, code);
-    return own ? own->alsoFor : std::u32string_view();
+    return character(variant, code).alsoFor;
 }
 
 std::string_view CharacterRom::name(Variant variant)
